walk_floor always writes output for what it finds, so a measured floor mixes the cost of reading directories with the cost of printing. It also skips a directory it cannot open without a word, which makes a run look faster than it should.

Please add a `--count` option that prints no entries, only one closing line with the numbers of regular files, directories and other entries below DIR, and of directories that could not be opened. It should combine with `--stat` in either order. A directory literally named like an option may then need `./` in front. Output without `--count` stays as it is.

The header comment says that what is left in this program "is what any walk pays", but the present walk also pays for output. Without `--stat`, each entry of type `DT_REG` has a newline appended to its path and goes to `fputs`. With `--stat`, each successful `fstatat` is followed by `printStat`. There is no way to run the same traversal without that output, so the share that belongs to printing cannot be separated from the share that belongs to reading directories.

The second gap is silence about skipped work. When `openat` returns a negative descriptor, the walk simply moves on, and when `fdopendir` fails, it closes the descriptor and returns. A floor measured on a tree with unreadable directories is therefore too low, and nothing in the output says so. A run that reports totals is the natural place to show this, because the totals are also what one would compare with another tool to confirm that both covered the same tree.

I want `--count` to suppress the per-entry output and print one line at the end. Redirecting to `/dev/null` is not a substitute, because the program still formats and buffers every line. Piping into a line counter does not help either: it adds a second process, and it miscounts names that contain a newline. The path string is still built under `--count`, on purpose. That way a run with the option and a run without it differ in the output and a few increments, and the difference between their times means something.

The counting belongs right after the `fstatat` block, because `type` is settled there. If `d_type` is `DT_UNKNOWN`, the lookup has already replaced it where it could. A symlink arrives as `DT_LNK` without `--stat` and as `DT_UNKNOWN` with it, since that block maps anything that is neither a directory nor a regular file to `DT_UNKNOWN`. Both values land in the "others" total, so the two modes agree. An entry whose type stays unknown because `fstatat` fails is counted there too.

An unopenable directory is counted twice by design: once among the directories, because it was met, and once as unread, because its contents are missing. DIR itself is not counted as a directory, since only entries returned by `readdir` reach that point. The failure of `fdopendir` has to add to the same unread total as the failure of `openat`. Otherwise a directory that opens but yields no stream would still vanish silently.

Take a directory that holds a regular file, a symlink, a subdirectory with one regular file, and a subdirectory that denies reading. Today `walk_floor --count DIR` leaves `arg` at 1 with `argc` at 3, so `arg + 1 != argc` holds, and the program prints the usage text and returns 2. With the option it prints `2 files, 2 directories, 1 others, 1 unread`. `walk_floor --stat --count DIR` prints the same line, but pays for one `fstatat` per entry.

Argument handling has to change from a single test for `--stat` to a loop that takes leading options until the first other argument. This has small side effects. `walk_floor --stat --stat` today treats the second word as the directory, and will now end in the usage message. Likewise, a directory called `--count` has to be given as `./--count`. Repeating an option before DIR becomes harmless. Plain `DIR` and `--stat DIR` still reach the walk with the same flags, and both print conditions reduce to the present ones when `countOnly` is false. The exit status does not depend on the unread total, because a benchmark script probably treats a nonzero status as a failed run.

A test should pin down the closing line for the example tree, with `--stat` absent, before and after `--count`, and check that no paths appear beside it. It should also check that an empty directory gives four zeros, and that the output of the two existing forms is unchanged. The unread case needs an unprivileged user, since root normally opens such a directory anyway.

@@ -5,7 +5,11 @@
 // sorting, no options, no layout: what is left is what any walk pays.
 // bench/compare.sh builds it with g++ -O2; it is not part of the program.
 //
-//   walk_floor [--stat] DIR
+//   walk_floor [--stat] [--count] DIR
+//
+// With --count no entry is printed, only one line of totals at the end: the
+// floor without the cost of output. A directory that could not be opened is
+// counted as unread too, for a walk that skips some is no fair floor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,18 @@
 namespace {
 
 bool withStat = false;
+bool countOnly = false;
+
+// What --count prints: the entries met below DIR, and the directories that
+// could not be opened.
+struct Totals {
+  unsigned long long files = 0;
+  unsigned long long dirs = 0;
+  unsigned long long others = 0;
+  unsigned long long unread = 0;
+};
+
+Totals totals;
 
 void printStat(const struct stat& st, const std::string& path) {
   std::tm tm{};
@@ -31,6 +47,7 @@
   DIR* dir = fdopendir(dirFd);
   if (dir == nullptr) {
     close(dirFd);
+    ++totals.unread;
     return;
   }
   while (dirent* entry = readdir(dir)) {
@@ -44,13 +61,20 @@
       struct stat st;
       if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-        if (withStat) printStat(st, path);
+        if (withStat && !countOnly) printStat(st, path);
       }
+    }
+    if (countOnly) {
+      ++(type == DT_DIR ? totals.dirs : type == DT_REG ? totals.files : totals.others);
     }
     if (type == DT_DIR) {
       int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) walk(child, path);
-    } else if (type == DT_REG && !withStat) {
+      if (child >= 0) {
+        walk(child, path);
+      } else {
+        ++totals.unread;
+      }
+    } else if (type == DT_REG && !withStat && !countOnly) {
       path += '\n';
       std::fputs(path.c_str(), stdout);
     }
@@ -63,12 +87,17 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--stat") == 0) {
-    withStat = true;
-    ++arg;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--stat") == 0) {
+      withStat = true;
+    } else if (std::strcmp(argv[arg], "--count") == 0) {
+      countOnly = true;
+    } else {
+      break;
+    }
   }
   if (arg + 1 != argc) {
-    std::fputs("usage: walk_floor [--stat] DIR\n", stderr);
+    std::fputs("usage: walk_floor [--stat] [--count] DIR\n", stderr);
     return 2;
   }
   std::string path = argv[arg];
@@ -78,5 +107,9 @@
     return 2;
   }
   walk(fd, path);
+  if (countOnly) {
+    std::printf("%llu files, %llu directories, %llu others, %llu unread\n", totals.files,
+                totals.dirs, totals.others, totals.unread);
+  }
   return 0;
 }
